The component tests cannot tell which unregistered component was destroyed: every one is logged as id 0. ChildDeletedFromOutsideLeavesTheList only says in a comment that an owner destroys its unregistered child, and does not check it. It also does not check that a child deleted earlier is left alone when its owner goes. Let a traced component carry a readable name in the log, and use it to pin down who deletes what: a child deleted from outside, a child never registered, unregistered children under two siblings, and a component removed from its owner or moved to another.

TracedComponent writes a line when it is unregistered and another when it is destroyed, and both lines identify the object by getId(). That works for registered components. A component that was never registered has id 0, so its destruction always reads "destroy 0". As soon as two such components take part in one test, the log can no longer say which of them went first, or under which parent.

The second weakness is in ChildDeletedFromOutsideLeavesTheList. It builds plain SimComponent objects, deletes `a`, and checks that the owner's list holds only `b`. It then adds the unregistered `loose` to `holder`, deletes `holder`, and leaves the outcome to a trailing comment saying that the child is destroyed too. If the child leaked, this test would still pass. The comment above that part is also muddled: it speaks of a child left without an owner and, in the same sentence, of the child being deleted.

Ownership is the contract that matters most here. simComponent.h says that a component owns the components in its list, that removing it from the object system deletes them, and that a child deleted by a script leaves the list at once. What follows is that an owner deletes exactly the components it holds at that moment. A component that was deleted earlier, or that has been removed, must not be touched again.

I give TracedComponent an optional label, passed to its constructor and defaulting to empty. A small private helper returns the label when there is one and the id text otherwise, and both log lines use it. The default matters because DeletingAnOwnerDeletesItsComponentsFirstToLast creates `first`, `second` and `grandchild` without arguments and expects id texts. Those three must keep logging exactly as they do now.

I could register the objects under names and log getName() instead, but that fails for the very case that is ambiguous, since those components are never registered. Comparing pointers in the log would distinguish them, but a failure message full of addresses tells a reader little. A label held by the test class needs nothing from the engine and reads well when an expectation fails.

The tests I want have several stages, each with its own expected events, so I also add takeLog(), which returns the events so far and empties the log. It uses std::exchange, which calls for the `<utility>` header, and so does the std::move in the constructor. The existing log() accessor stays, and each of these tests still clears it at the start, because the vector is static and may hold events from objects that an earlier test left to the shutdown.

In the outside-deletion test, `a` and `b` become traced components with labels. They are created with new and registered explicitly, because the fixture's make builds its object without constructor arguments. Deleting `a` has to log "remove a" and "destroy a". Deleting the owner afterwards has to log "remove b" and "destroy b" and nothing about `a`, which shows that the owner does not reach for a child that is already gone. Deleting `holder` has to log the single line "destroy loose", with no removal line, since `loose` was never registered. The existing checks on the list and on getOwner() remain.

Take the owner of two registered children as an example. At present only `first` has an unregistered child, and the start of the log is "remove" with the first id, "destroy 0", "destroy" with the first id. If I gave `second` an unlabelled child as well, a second "destroy 0" would appear, and swapping the two would go unnoticed. With the label "cousin" the log ends in "remove" with the second id, "destroy cousin", "destroy" with the second id. So the rule in the test's comment, that each child deletes its own children before it is destroyed itself, is checked for both siblings. I leave `grandchild` unlabelled on purpose, so that the fallback to the id and the existing expectation both stay covered.

The remaining case is a component that has left its owner. A new test adds `moved` and `freed` to one owner, removes both, and adds `moved` to a second owner. Deleting the first owner must log nothing, with `moved` still pointing at its new owner and `freed` at none. Deleting the second owner must then log the removal and destruction of `moved` alone, and `freed` goes only when the test deletes it. Without the middle check, a stale entry in the first owner would show up merely as a confusing crash later on.

All of this stays within the test file, and the engine's behaviour is unchanged. I do not assert how often the register and unregister hooks of a component run, because the header does not settle that count and these tests are about lifetime. The expectations rest on the ownership rule and on the order that the existing deletion test already fixes.

@@ -5,6 +5,7 @@
 #include "console/scriptPathsTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,21 +16,30 @@
 
 using ComponentTest = ScriptPathsTest;
 
-/// Logs its unregistration and destruction by id.
+/// Logs its unregistration and destruction under its label, or by id when it has none (an unregistered
+/// component has id 0, so only a label tells two of them apart).
 class TracedComponent : public SimComponent
 {
 public:
+  explicit TracedComponent(std::string label = std::string()) : mLabel(std::move(label)) {}
   static std::vector<std::string>& log()
   {
     static std::vector<std::string> events;
     return events;
   }
-  ~TracedComponent() override { log().push_back("destroy " + std::to_string(getId())); }
+  /// The events logged so far, oldest first; the log is empty afterwards.
+  static std::vector<std::string> takeLog() { return std::exchange(log(), {}); }
+  ~TracedComponent() override { log().push_back("destroy " + tag()); }
   void onRemove() override
   {
-    log().push_back("remove " + std::to_string(getId()));
+    log().push_back("remove " + tag());
     SimComponent::onRemove();
   }
+
+private:
+  std::string tag() const { return mLabel.empty() ? std::to_string(getId()) : mLabel; }
+
+  std::string mLabel;
 };
 
 std::vector<SimComponent*> componentsOf(SimComponent* owner)
@@ -163,20 +173,51 @@
 
 TEST_F(ComponentTest, ChildDeletedFromOutsideLeavesTheList)
 {
+  TracedComponent::log().clear();
   SimComponent* owner = make<SimComponent>();
-  SimComponent* a = make<SimComponent>();
-  SimComponent* b = make<SimComponent>();
+  TracedComponent* a = new TracedComponent("a");
+  TracedComponent* b = new TracedComponent("b");
+  ASSERT_TRUE(a->registerObject());
+  ASSERT_TRUE(b->registerObject());
   owner->addComponent(a);
   owner->addComponent(b);
   a->deleteObject();
   EXPECT_EQ(componentsOf(owner), std::vector<SimComponent*>{b});
-
-  // And an owner deleted first leaves its former child without an owner (it deletes it when registered).
-  SimComponent* loose = new SimComponent;
+  EXPECT_EQ(TracedComponent::takeLog(), (std::vector<std::string>{"remove a", "destroy a"}));
+  owner->deleteObject(); // deletes the child it still holds, and that one alone
+  EXPECT_EQ(TracedComponent::takeLog(), (std::vector<std::string>{"remove b", "destroy b"}));
+
+  // A child that was never registered is destroyed with its owner too.
+  TracedComponent* loose = new TracedComponent("loose");
   SimComponent* holder = make<SimComponent>();
   holder->addComponent(loose);
   EXPECT_EQ(loose->getOwner(), holder);
-  holder->deleteObject(); // destroys the unregistered child too
+  holder->deleteObject();
+  EXPECT_EQ(TracedComponent::takeLog(), std::vector<std::string>{"destroy loose"});
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+  TracedComponent::log().clear();
+  SimComponent* former = make<SimComponent>();
+  SimComponent* next = make<SimComponent>();
+  TracedComponent* moved = new TracedComponent("moved");
+  TracedComponent* freed = new TracedComponent("freed");
+  for (TracedComponent* component : {moved, freed}) {
+    ASSERT_TRUE(component->registerObject());
+    ASSERT_TRUE(former->addComponent(component));
+    ASSERT_TRUE(former->removeComponent(component));
+  }
+  ASSERT_TRUE(next->addComponent(moved));
+
+  former->deleteObject();
+  EXPECT_EQ(TracedComponent::takeLog(), std::vector<std::string>());
+  EXPECT_EQ(moved->getOwner(), next);
+  EXPECT_EQ(freed->getOwner(), nullptr);
+  next->deleteObject();
+  EXPECT_EQ(TracedComponent::takeLog(), (std::vector<std::string>{"remove moved", "destroy moved"}));
+  freed->deleteObject();
+  EXPECT_EQ(TracedComponent::takeLog(), (std::vector<std::string>{"remove freed", "destroy freed"}));
 }
 
 TEST_F(ComponentTest, DeletingAnOwnerDeletesItsComponentsFirstToLast)
@@ -189,6 +230,7 @@
   ASSERT_TRUE(second->registerObject());
   TracedComponent* grandchild = new TracedComponent; // never registered: destroyed directly
   first->addComponent(grandchild);
+  second->addComponent(new TracedComponent("cousin")); // not registered either
   owner->addComponent(first);
   owner->addComponent(second);
   const std::string firstId = idText(first), secondId = idText(second);
@@ -196,7 +238,7 @@
   // each child deletes its own children while it is removed, before it is destroyed itself
   EXPECT_EQ(TracedComponent::log(), (std::vector<std::string>{"remove " + firstId, "destroy 0",
                                                               "destroy " + firstId, "remove " + secondId,
-                                                              "destroy " + secondId}));
+                                                              "destroy cousin", "destroy " + secondId}));
 }
 
 TEST_F(ComponentTest, InvalidArgumentsOfTheConsoleMethods)
